When the heap cannot supply a full 64 KiB chunk, creating even a 48-byte component or scene object fails with std::bad_alloc, although a smaller block may still be free. Slab allocation should cope with smaller blocks before giving up, so that low or fragmented memory does not stop the program early.

When a size class has no room left at its cursor, Allocate asks for exactly kChunkBytes through std::make_unique_for_overwrite, and this is the only attempt. If it throws, the std::bad_alloc leaves Allocate, although the caller only wanted slotBytes. For a 48-byte slot, the request that fails is 65536 bytes, more than a thousand times what is needed. Components and GameObjects both come from these slabs, so on a fragmented heap creating either can fail while plenty of smaller blocks remain.

I want the chunk size to shrink when the heap refuses it. Halving from kChunkBytes keeps most of the benefit of contiguous slots, because the largest available power of two is taken first. Serving the single slot from the general heap would also work, but it would scatter objects one by one and repeat the failing large request for each of them. I use the nothrow form of new, since a refused chunk is now an expected outcome inside the loop and a null check reads more simply than a try block. The bounds check in Allocate already compares against c.end, so a shorter chunk works as long as c.end is set from the size actually obtained.

Take a 48-byte slot on a heap that refuses 65536 bytes but grants 32768. Today that request ends in std::bad_alloc. With halving, the class gets a 32768-byte chunk, which holds 682 slots and leaves 32 bytes unused. If the heap refuses everything, the attempts go down to 64 bytes; the next half, 32, cannot hold the slot, so std::bad_alloc is thrown, and callers still see the same exception type. When the first request succeeds, the chunk is 65536 bytes as before.

The order of the final steps matters. Growing the chunks vector can itself throw, so the cursor and the end must be set only after push_back succeeds; until then the unique_ptr owns the block and releases it. Each new chunk starts again at the full size, so the allocator returns to normal chunks once memory frees up. A test could replace the global allocation functions to refuse requests above a limit, then check that small objects are still created, that their slots do not overlap, and that refusing every size still gives std::bad_alloc.

@@ -55,11 +55,7 @@
     const std::size_t slotBytes = (index + 1) * kGranule;
     // A chunk serves one size class. What is left at its end stays unused: 48-byte slots fit 1365
     // times into 65536 bytes, leaving 16.
-    if (c.cursor == nullptr || c.cursor + slotBytes > c.end) {
-      chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(kChunkBytes));
-      c.cursor = chunks.back().get();
-      c.end = c.cursor + kChunkBytes;
-    }
+    if (c.cursor == nullptr || c.cursor + slotBytes > c.end) AddChunk(c, slotBytes);
     void* p = c.cursor;
     c.cursor += slotBytes;
     return p;
@@ -72,6 +68,21 @@
     auto* slot = static_cast<FreeSlot*>(p);
     slot->next = c.free;
     c.free = slot;
+  }
+
+  // When the heap refuses a full chunk, asks for half as much each time and throws only once the
+  // next half could not hold a single slot. The size class changes only on success.
+  void AddChunk(SizeClass& c, std::size_t slotBytes) {
+    std::size_t bytes = kChunkBytes;
+    std::unique_ptr<std::byte[]> chunk(new (std::nothrow) std::byte[bytes]);
+    while (!chunk) {
+      bytes /= 2;
+      if (bytes < slotBytes) throw std::bad_alloc();
+      chunk.reset(new (std::nothrow) std::byte[bytes]);
+    }
+    chunks.push_back(std::move(chunk));
+    c.cursor = chunks.back().get();
+    c.end = c.cursor + bytes;
   }
 };
 
